The living room's impulse-response test looks for each early reflection only within 40 samples of its expected delay. A false echo anywhere else in the file goes unnoticed, even one louder than some of the real reflections. Please make the tests also fail when, away from the direct sound and the reflections, the file holds anything as loud as the reflections, wherever it lies. Between the direct sound and the start of the diffuse tail, the bound should be tighter: half of the weakest reflection. The existing checks on position and amplitude must stay as strict as they are.

The present test takes the largest sample by magnitude as the direct sound, requires it to be positive, and then visits each entry of rigLivingReflections. For each one it searches from 40 samples before the expected position to 40 samples after it, expects the largest sample exactly at that position, and expects its ratio to the direct sound within 10 percent of r.amplitude. That proves that the reflections are there. It says nothing about the rest of the file, because no sample outside those windows, except the direct sound's own, is ever read again after the direct sound has been found.

The gap is wide. The room places its reflections 163, 298, 451 and 634 samples after the direct sound, so the windows cover the offsets 123 to 203, 258 to 338, 411 to 491 and 594 to 674. A fault in the measurement that leaves a copy of the direct sound elsewhere, for instance through a wrong wrap or a misplaced block, produces exactly the kind of sample that these windows skip. The only constraint on it today is that it must not exceed the direct sound, since it would then be taken for the direct sound itself.

Take a false echo with amplitude 0.45 at offset 220. It lies between the first two windows, so the present test passes. If the direct sound and then the strongest reflection, 0.50 at offset 163, are taken out of a copy of the response, the largest remaining sample is the false one at 220. The check expects offset 298, where the amplitude is 0.40, and fails. The same happens with a click of 0.30 far out at offset 5000: the first three reflections are found in order, but the click then beats the last one, 0.25 at offset 634.

This is why I want to pick the loudest arrivals one after another instead of adding more windows. The question becomes whether the loudest things in the file are the room's reflections, and it covers the whole file, including whatever precedes the direct sound. The order is well defined, because the room lists its reflections loudest first with amplitudes 0.50, 0.40, 0.32 and 0.25. Even at the edges of the 10 percent tolerance, neighbours do not overlap: the second is at least 0.36 and the third at most 0.352. A response that satisfies the existing amplitude check therefore cannot swap two reflections.

The order alone still lets a weaker echo through. An echo of 0.15 at offset 540 is below every reflection, so all four picks come out right. Before the tail begins, however, the room's response holds nothing but the direct sound and the reflections, so a tighter bound is fair there. I set it at half of the weakest reflection, which is 0.125 relative to the direct sound, and 0.15 then fails. The weakest amplitude is taken from the table as the reflections are visited, so the bound follows the room if its numbers change.

I do not apply that tighter bound to the tail. The tail is noise that starts 28 dB below the direct sound as RMS, so its uniform samples peak near 0.07 before filtering. The room's filters spread each sample over its neighbours, and sums of several can come close enough to 0.125 to make the check fragile. In the tail the order check is the right limit, because it still demands that nothing exceeds the measured weakest reflection. Before the tail, the filters should leave only small low-frequency remainders, well under the bound.

An arrival is wider than one sample. The treble shelf and the limited bandwidth of the measurement spread energy around the peak, so zeroing only the peak would leave a neighbour as the next largest sample. I take out the same 40 samples on either side that the present search already treats as near. That number then serves both tests, so it deserves one name, arrivalReach, instead of being repeated as a literal. The shelf's own response dies out within a few samples, so 40 is ample.

Two boundaries need care. The direct sound may lie closer than 40 samples to the start of the file, so the removal must not run below index zero, and it must also stop at the end of the file. The file might also end before offset 720, where the tail starts, so the quiet stretch is limited to the samples that exist. I do not assert that the file reaches the tail, because the present test only establishes that it extends past offset 674, and I have no ground for a stronger claim. An empty sample vector should fail by assertion before anything is indexed.

The search for the largest magnitude now occurs in three situations: the whole file, a window, and the stretch before the tail. The present test writes it twice in different forms, once with std::max_element and once as a loop. One helper over a half-open range replaces both. It keeps the earliest of equal samples, as both forms do, and the window's inclusive upper end becomes at + arrivalReach + 1, so the existing check examines the same 81 samples.

The existing test keeps its name, its exact position check and its amplitude tolerance, and the new expectations go into a test of their own. A failure then tells whether a real reflection is missing or something false is present. On failure of the quiet bound, the message should give the offset after the direct sound, since that is the first thing needed to trace a false echo. The opening comment should also mention that nothing else in the file is as loud.

@@ -1,7 +1,7 @@
 // The living room of the simulated rig, measured by the program: its
 // acoustics table reads the reverberation time the room was built with, and
 // its impulse-response file holds the early reflections where the room has
-// them.
+// them, and nothing else as loud.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
         values.push_back(stop != field.c_str() && *stop == '\0' ? value : NAN);
     }
     return values;
+}
+
+// Samples on either side of an arrival's peak that count as the arrival.
+constexpr std::size_t arrivalReach = 40;
+
+// The index of the largest sample by magnitude from `first` up to but not
+// including `last`, the earliest of equals.
+std::size_t LargestIn(const std::vector<float>& h, std::size_t first, std::size_t last) {
+    std::size_t largest = first;
+    for (std::size_t i = first; i < last; ++i) {
+        if (std::fabs(h[i]) > std::fabs(h[largest])) largest = i;
+    }
+    return largest;
+}
+
+// Sets the arrival that peaks at `at` to zero, as much of it as `h` holds.
+void Silence(std::vector<float>& h, std::size_t at) {
+    const std::size_t first = at - std::min(at, arrivalReach);
+    const std::size_t last = std::min(at + arrivalReach + 1, h.size());
+    for (std::size_t i = first; i < last; ++i) h[i] = 0.0f;
 }
 
 class LivingRoom : public testing::Test {
@@ -75,22 +95,45 @@
     const ImpulseFile file = ReadImpulseFile(*run_);
     ASSERT_TRUE(file.read);
     const std::vector<float>& h = file.samples;
-    const auto direct = static_cast<std::size_t>(
-        std::max_element(h.begin(), h.end(),
-                         [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-        h.begin());
+    ASSERT_FALSE(h.empty());
+    const std::size_t direct = LargestIn(h, 0, h.size());
     ASSERT_GT(h[direct], 0.0f);
     for (const RigReflection& r : rigLivingReflections) {
         SCOPED_TRACE(r.delay);
         const std::size_t at = direct + static_cast<std::size_t>(r.delay);
-        ASSERT_LT(at + 40, h.size());
-        std::size_t largest = at - 40;
-        for (std::size_t i = at - 40; i <= at + 40; ++i) {
-            if (std::fabs(h[i]) > std::fabs(h[largest])) largest = i;
-        }
-        EXPECT_EQ(largest, at);
+        ASSERT_LT(at + arrivalReach, h.size());
+        EXPECT_EQ(LargestIn(h, at - arrivalReach, at + arrivalReach + 1), at);
         EXPECT_NEAR(h[at] / h[direct], r.amplitude, 0.1 * r.amplitude);
     }
 }
 
+// Nothing else arrives as loud: with the direct sound taken out, the largest
+// sample of the whole file is the strongest reflection, and then the next
+// one as each is taken out in turn (the room lists them loudest first).
+// What is left before the diffuse tail stays below half the weakest one.
+TEST_F(LivingRoom, ImpulseResponseHoldsNoOtherLoudArrival) {
+    ASSERT_FALSE(run_->timedOut);
+    const ImpulseFile file = ReadImpulseFile(*run_);
+    ASSERT_TRUE(file.read);
+    ASSERT_FALSE(file.samples.empty());
+    std::vector<float> rest = file.samples;
+    const std::size_t direct = LargestIn(rest, 0, rest.size());
+    const double level = rest[direct];
+    ASSERT_GT(level, 0.0);
+    Silence(rest, direct);
+    double weakest = 1.0;  // relative to the direct sound
+    for (const RigReflection& r : rigLivingReflections) {
+        SCOPED_TRACE(r.delay);
+        const std::size_t at = direct + static_cast<std::size_t>(r.delay);
+        EXPECT_EQ(LargestIn(rest, 0, rest.size()), at);
+        Silence(rest, at);
+        weakest = std::min(weakest, r.amplitude);
+    }
+    const std::size_t tail =
+        std::min(direct + static_cast<std::size_t>(rigLivingTailStart), rest.size());
+    const std::size_t largest = LargestIn(rest, direct, tail);
+    EXPECT_LT(std::fabs(rest[largest]) / level, 0.5 * weakest)
+        << largest - direct << " samples after the direct sound";
+}
+
 }  // namespace
